Importing a configuration while cameras are connected does not fully take effect: a connected camera ignores a new IP, port or stream, and its viewer ignores a new login. An import should apply the document's connection settings to connected cameras too, even though that briefly interrupts each affected connection. Connected cameras whose connection settings are unchanged should stay connected, and a camera left without an address should stay disconnected.

reloadAll goes through the slots, gets each camera from getCamera and calls load on it, without asking whether the camera is connected. That matters because Camera ignores a new IP, port or stream while it is connected, and Viewer takes its connection parameters, including the login, only while it is not connected. The setters therefore run, but part of what the document says is dropped. The camera can end up with the imported login next to its previous address, and probably a later full save writes that mixture back.

The fix belongs in reloadAll rather than in load. The contract of load says that IP and Port stay while the camera is connected, and other callers may rely on that when they load a single camera. Wrapping the loop in CameraNS::disconnectAll and connectAll would be shorter, but it would interrupt cameras whose settings did not change and might connect cameras that were not connected before. I prefer to decide per camera: disconnect only a connected camera whose connection settings differ, load it, then connect it again.

To compare, I read the camera's section into a CameraSection with the same default folders that the camera normally gets, and check IP, port, login, password, kind and stream address against the camera. Because the comparison goes through CameraSection::read, missing keys and numbers out of range resolve by the section's own rules. The helper does not need the result of read, since it only compares values. The extra read works on a document that is already in memory, so it costs little.

Take a camera connected on port 80 and a document that gives port 8080. At present load runs while the connection is up, so the port stays 80. With the change the camera is disconnected, takes 8080 and connects again. If the document differs only in PreRecord, the comparison finds no difference, so load runs over the live connection exactly as it does now. If the imported section has neither an IP nor a stream address, hasAddress is false after the load and the camera stays disconnected.

When disconnect reports failure, I still load the camera but do not call connect, which matches today's behaviour for a connected camera. When connect fails, the new settings are in place and the reconnect timer probably tries again. Disconnecting probably also ends a recording in progress on that camera. I accept that for a changed connection and do not restart the recording here, but it should be checked. Tests should pin down the changed port, the untouched connection when only other settings differ, the camera that loses its address, and a camera that was not connected and must not be connected by the reload.

@@ -89,6 +89,19 @@
 namespace
 {
 
+// True when the document gives this camera other connection settings than it has now. The section is
+// read as load reads it, so defaults and numbers out of range compare as load would apply them.
+bool connectionDiffers(const Camera &camera, const IniFile &document)
+{
+    CameraSection section;
+    section.read(document, camera.Num(), CameraNS::defaultVideoPath(camera),
+                 CameraNS::defaultSnapshotPath(camera));
+    return section.IP != camera.IP() || section.Port != camera.Port()
+        || section.LoginID != camera.LoginID() || section.Password != camera.Password()
+        || section.CameraKind != camera.CameraKind()
+        || section.StreamAddress != camera.StreamAddress();
+}
+
 // Shared by both public overloads; the callbacks decide where camera and schedule settings come
 // from. Order: range check, reuse an existing camera, create, load settings, bind the viewer, then
 // create and load the schedule. For example, index 16 returns nullptr because kCameraCount is 16.
@@ -141,12 +154,20 @@
 }
 
 // getCamera creates and loads any empty slot from the configuration file first; the given document
-// is then read over it.
+// is then read over it. A connected camera ignores new connection settings, so one that gets
+// others is disconnected for the load and connected again with them.
 void reloadAll(const IniFile &document)
 {
     for (int i = 0; i < CameraNS::kCameraCount; ++i) {
-        if (Camera *camera = CameraNS::getCamera(i))
-            load(*camera, document);
+        Camera *camera = CameraNS::getCamera(i);
+        if (camera == nullptr)
+            continue;
+        const bool reconnect = camera->isConnected() && connectionDiffers(*camera, document)
+            && camera->disconnect();
+        load(*camera, document);
+        // Without an address in the document the camera stays disconnected.
+        if (reconnect && camera->hasAddress())
+            camera->connect();
     }
 }
 
